When a receipt check fails, the bytes the test printer received vanish with the test process, so a developer cannot look at the job or send it to a real printer. Let the environment variable `TEST_PRINTER_KEEP` name a directory in which test printers leave what they received. For each job there should be the raw bytes and a short readable account of them. Data that piled up on connections the printer accepted but did not read should be kept too. A file that cannot be written should give a warning. Without the variable, nothing is written.

When a connection ends, `serve()` closes the descriptor, takes `m_mutex`, appends the bytes to `m_jobs` and wakes the waiters. That list is the lone destination for the job at this point, and it lives in memory. Once a failing check ends the test, the receipt that caused the failure is gone, and the developer has to add temporary code to see it.

The connections in `m_idle` are worse off. `stop()` walks that list and closes each descriptor, so whatever the till had pushed into a printer that reads nothing is discarded by the kernel. For a test about a stalled printer, how far the till got before it gave up is precisely the interesting part.

I want this to be switched on from outside, without touching a test. The tests reach the printer through `jobs()` and `waitForJobs()`, and a setter would mean changing and rebuilding the test under suspicion, as well as the class declaration. An environment variable avoids both. `keepCopy()` reads `TEST_PRINTER_KEEP` on each call and returns at once when it is unset or empty, so an ordinary run writes no file.

Two files per job seem right. The `.bin` file holds the exact bytes, which can be compared or sent to a device. The `.txt` file is for reading: `EscPosReader` already turns a job into a command trail, text lines and an error string, so I use it instead of writing a second description of the format. The trail comes first, then the error if there is one, then a blank line and the texts. The file is encoded as UTF-8, so decoded letters outside ASCII survive.

Names need care, because several test programs may run side by side with the same directory, and one program may create several printers. I combine the process id with a counter that is shared by the whole process. The counter is a static `std::atomic<int>`, since different printers can call `keepCopy()` from different threads. It is padded to three digits so that a directory listing follows the order of arrival. A later process that happens to get the same id would overwrite old files, which I accept for a debugging aid.

Take a connection that sends the 6 bytes of the printer status query and then closes. At present those 6 bytes go into `m_jobs` and nowhere else. With the variable set to `/tmp/jobs` and a process id of 4711, the first such job also produces `/tmp/jobs/4711-001-job.bin` with the same 6 bytes. Beside it, `4711-001-job.txt` starts with `trail: ` followed by the commands the reader found. The entry in `m_jobs` is the same `QByteArray` in both cases, because `keepCopy()` takes it by const reference.

For a parked connection with 3000 unread bytes, `stop()` at present just closes the descriptor. Under the new code, `FIONREAD` reports the 3000 bytes, `unread()` copies them, and they are kept under a name ending in `-unread`. I copy with `MSG_PEEK` rather than consuming the data, because closing a TCP socket with unread data can reset the connection, while closing a drained one ends it normally. The till should meet the same ending whether or not copies are kept. `MSG_DONTWAIT` makes sure that `stop()` cannot hang on a silent peer, and an empty or failed connection simply yields an empty copy.

In `serve()`, the copy is made before `m_mutex` is taken. The files therefore exist by the time `waitForJobs()` can return for that job, so a check that fails straight afterwards still leaves them behind. It also keeps file access outside the lock, so a thread calling `jobs()` is not held up by the disk. The cost is that the job is announced slightly later when the variable is set. In `stop()` the copy is made under the lock, which is probably harmless because `m_idle` is only being emptied there.

If the directory is missing, `mkpath()` creates it. If that fails, or the disk is full, opening or writing the file fails and `writeFile()` prints a warning with the path and the system's reason. I do not want to stop the test for this, since the copies are an aid and not part of what is being checked. Silence would be wrong too, because the developer would search an empty directory without knowing why.

A test could set the variable to a temporary directory, send a short job, wait for it, and compare the one `.bin` file with `jobs().first()`. A second case should use `Mode::NotReading`, send some bytes, call `stop()`, and expect them in an `-unread.bin` file while `jobs()` stays empty. A third should unset the variable and find the directory untouched.

@@ -4,19 +4,75 @@
  * connection in m_idle or hands it to serve(), one connection at a time. serve() gathers a
  * connection's bytes into one job and answers status queries as they arrive. When the connection
  * ends it stores the job under m_mutex and wakes waitForJobs. stop() sets m_stopping, joins the
- * thread, then closes the listener and the parked connections.
+ * thread, then closes the listener and the parked connections. If TEST_PRINTER_KEEP names a
+ * directory, each job, and whatever piled up unread on a parked connection, is also written there.
  */
 #include "tests/support/TestPrinter.h"
 
 #include "tests/support/EscPosReader.h"
 
+#include <QDir>
+#include <QFile>
 #include <QHostAddress>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("TestPrinter: cannot write %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+}
+
+// Leaves the bytes (.bin) and what they would print (.txt) in the directory that
+// TEST_PRINTER_KEEP names; does nothing when it is unset.
+void keepCopy(const QByteArray& bytes, const QString& kind)
+{
+    const QString directory = qEnvironmentVariable("TEST_PRINTER_KEEP");
+    if (directory.isEmpty())
+        return;
+    // Shared by all printers of the process; the process id keeps apart test programs that run
+    // side by side.
+    static std::atomic<int> count{0};
+    const int number = ++count;
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(::getpid())
+                             .arg(number, 3, 10, QLatin1Char('0'))
+                             .arg(kind);
+    QDir().mkpath(directory);
+    const QString path = QDir(directory).filePath(name);
+    writeFile(path + QStringLiteral(".bin"), bytes);
+
+    const EscPosReader read(bytes);
+    QStringList text{QStringLiteral("trail: %1").arg(read.trail.join(QStringLiteral(", ")))};
+    if (!read.error.isEmpty())
+        text << QStringLiteral("error: %1").arg(read.error);
+    text << QString() << read.texts() << QString();
+    writeFile(path + QStringLiteral(".txt"), text.join(QLatin1Char('\n')).toUtf8());
+}
+
+// What has arrived on the connection and was not read. Only peeks, so that closing the
+// connection looks the same to the peer as without a copy.
+QByteArray unread(int fd)
+{
+    int size = 0;
+    if (::ioctl(fd, FIONREAD, &size) < 0 || size <= 0)
+        return {};
+    QByteArray bytes(size, '\0');
+    const ssize_t n = ::recv(fd, bytes.data(), bytes.size(), MSG_PEEK | MSG_DONTWAIT);
+    bytes.truncate(n > 0 ? n : 0);
+    return bytes;
+}
+
+} // namespace
 
 TestPrinter::TestPrinter()
 {
@@ -91,8 +147,10 @@
     ::close(m_listen);
     m_listen = -1;
     std::lock_guard lock(m_mutex);
-    for (int fd : m_idle)
+    for (int fd : m_idle) {
+        keepCopy(unread(fd), QStringLiteral("unread"));
         ::close(fd);
+    }
     m_idle.clear();
 }
 
@@ -142,6 +200,8 @@
             (void)!::write(fd, &status, 1);
     }
     ::close(fd);
+    // Before the job is announced, so that the copy exists when a check on the job fails.
+    keepCopy(job, QStringLiteral("job"));
     // A job cut short by stop() is stored as well.
     std::lock_guard lock(m_mutex);
     m_jobs << job;
